The test driver can click only "Exit", and `fail TARGET OPERATION` schedules no click at all. An operation that only a click handler attempts therefore never fails there, and the process just stays open. Tests need to see how the process ends after clicks on controls they name. Add `driver click NAME...`, and let `fail` take names after the operation. The named controls are clicked in turn once the window shows, then the window closes if the program has not ended. Print each click made and each message box shown. Report unknown names and clicks that reach nothing. `fail` without names stays as it is.

The driver runs the real start-up and event loop in a process of its own, so that a test can check the exit status and the output. Of its actions, only `exit` clicks anything, and it looks up `Command4` by a fixed name. The `fail` branch requires exactly three arguments, puts the operation into the `FaultPlan` and schedules nothing else. What happens next depends on whether the program attempts that operation by itself.

That works for operations that Load performs. It does not work for an operation that only a click handler reaches, for example showing a message. `driver fail MsgBox 10` names `ShowMessage`, which is value 10 of `host::Operation`. If neither Load nor the timer shows a message, nothing ever fails, nothing closes the window, and `host::run` does not return until somebody kills the process. So the path from a failure in a click handler to the process's exit status cannot be checked from outside.

I want one mechanism that serves two commands. `click NAME...` runs the clicks alone, and `fail TARGET OPERATION NAME...` runs the same clicks with the fault already planned. Both branches fill one `clicks` list, and the scheduling and printing stand once around `host::run`. A separate fixed action for each interesting button, in the manner of `exit`, would need a new branch for every handler and still could not express a sequence.

The names are the controls' object names, which is how `exit` already finds `Command4`. Elements of a control array use the key style with the index in parentheses, such as `optSnip(1)`, and the shared test helpers look widgets up by the same key. I check every name before the loop starts. A misspelt one gives a line on stderr and status 64, the status that a usage mistake already returns. Without that check, the lookup would hand a null pointer to the code that clicks.

For the click itself I do not want to call `click()` blindly, because a hidden or covered button would accept it although no user could press it. `support::controlAt` tells which control a click at a given point reaches, so I ask it about the centre of the target. The timer runs live in this process and may change what is visible, so a single look could come too early. `QTest::qWaitFor` repeats the question, recomputing the centre each time, until the target is reached, the program ends or the default time-out of five seconds passes.

Once the target is reached, a button gets `click()` and any other control gets a real mouse click through `support::clickAt`. The distinction matters for option buttons: the area of a radio button that reacts to the mouse covers its indicator and text, and the centre of a wide one can lie outside that area. Labels and picture boxes have no `click()`, and the window has handlers such as `lblMenu_Click` and `picGallery_Click`, so they need the mouse event.

There is a trap at start-up. The zero timer is set before `host::run`, and a failure in Load opens its report before the window shows. The report's own event loop can then fire the timer. Waiting for exposure or closing the window at that moment would interfere with a program that is already ending, and could disturb its exit status. So the function returns at once when the window is not visible. This relies on Load opening no message box when it succeeds, which is probably so but still has to be checked.

A click can also end the program, either because it is on `Command4` or because its handler fails. The next name then finds `window.ended()` true on the first evaluation, and stderr says that no click reached it because the program had ended. The closing call at the end is guarded by the same condition, so a status of 1 from a failure is not followed by an ordinary close. If a click reaches nothing while the program still runs, the remaining names are skipped and the window is closed, so the process does not hang.

Two examples show the difference. `driver click Command4` falls through to the usage text today and returns 64. Afterwards it prints `clicked Command4` and then `window shown`, and it ends with the status that the Exit handler gives. `driver fail MsgBox 10 cmdRun` has four arguments, so the test for exactly three sends it to the usage text and 64 as well. Afterwards `cmdRun` is clicked with the fault in place. If its handler shows a message, the output carries `clicked cmdRun` and a `box` line with the run-time error, and the status is 1.

The box lines come from `BoxAnswerer`, which already records title and text for each box it answers. I print them after the loop returns, so a report from Load is included too. `simplified()` folds line breaks and runs of spaces, which keeps each box on one line that is easy to compare. They appear only when names were given, because `fail` with three arguments has existing readers and its output must not grow.

Some things must stay as they are. With three arguments `clicks` is empty, so no timer is set and no extra line is printed. The operation is still read with `toInt`, and the final `window shown` line keeps its condition. The usage text and the comment at the top of the file have to describe the new forms, since they are the driver's only documentation.

A test should pin down four cases: a click on `Command4` with its transcript and status, a failure planned on an operation that a click handler performs with its `box` line and status 1, an unknown name with status 64, and a second name after `Command4` that is reported on stderr and not as clicked. Running `fail` with three arguments on an operation that Load performs should also give exactly the output it gives now.

@@ -2,7 +2,14 @@
 // one scripted action, so that tests can see how the process ends.
 //   driver exit            clicks "Exit" once the window shows
 //   driver close           closes the window once it shows
-//   driver fail T OP       makes operation OP on target T fail from the start
+//   driver click NAME...   clicks the named controls in turn once the window
+//                          shows, an array's element as "NAME(INDEX)", and then
+//                          closes it unless a click has ended the program;
+//                          prints each click made ("clicked NAME") and, at the
+//                          end, each message box shown ("box TITLE: TEXT")
+//   driver fail T OP [NAME...]
+//                          makes operation OP on target T fail from the start;
+//                          with names, goes on as "click" does with them
 //   driver place [framed]  prints where the window's frame settles on its
 //                          screen, once shown (and, with framed, once a window
 //                          manager has put a frame around it), then closes it
@@ -21,12 +28,14 @@
 #include "window/frmhelp.h"
 #include "window/project.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +51,48 @@
     std::printf("frame %d %d %d %d screen %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height(),
                 screen.x(), screen.y(), screen.width(), screen.height());
     window.close();
+}
+
+// Clicks the control as soon as a click at its centre would reach it: the
+// timer runs here, so one that is hidden or covered may yet come into reach.
+// False if none could be made in time, or the program ended first.
+bool clickWhenReached(host::Form &window, const QString &key)
+{
+    auto *target = window.findChild<QWidget *>(key);
+    QPoint centre;
+    const bool reached = QTest::qWaitFor([&] {
+        centre = target->mapTo(&window, target->rect().center());
+        return window.ended() || support::controlAt(window, centre) == key;
+    });
+    if (!reached || window.ended())
+        return false;
+    // The centre of a wide option button can lie beside the part that takes
+    // the mouse, so buttons are clicked directly.
+    if (auto *button = qobject_cast<QAbstractButton *>(target))
+        button->click();
+    else
+        support::clickAt(window, centre);
+    return true;
+}
+
+void clickInTurn(host::Form &window, const QStringList &keys)
+{
+    // A failure in Load is reported before the window shows, and this may run
+    // from that report's event loop: the program then ends by itself.
+    if (!window.isVisible())
+        return;
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::fprintf(stderr, "the window never showed\n");
+    for (const QString &key : keys) {
+        if (!clickWhenReached(window, key)) {
+            std::fprintf(stderr, "no click reached %s%s\n", qPrintable(key),
+                         window.ended() ? ": the program had ended" : "");
+            break;
+        }
+        std::printf("clicked %s\n", qPrintable(key));
+    }
+    if (!window.ended())
+        window.close();
 }
 
 int showPicture(const QString &file, bool autoSize)
@@ -88,12 +139,16 @@
     host::FaultPlan faults;
     FrmHelp window;
     support::BoxAnswerer answerer;
+    QStringList clicks;
     if (action == u"exit"_s) {
         QTimer::singleShot(0, &window, [&] { window.findChild<QPushButton *>(u"Command4"_s)->click(); });
     } else if (action == u"close"_s) {
         QTimer::singleShot(0, &window, [&] { window.close(); });
-    } else if (action == u"fail"_s && arguments.size() == 3) {
+    } else if (action == u"click"_s && arguments.size() >= 2) {
+        clicks = arguments.mid(1);
+    } else if (action == u"fail"_s && arguments.size() >= 3) {
         faults.failOn(arguments[1], host::Operation(arguments[2].toInt()));
+        clicks = arguments.mid(3);
     } else if (ahead) {
         QTimer::singleShot(0, &window, [&] {
             if (QTest::qWaitForWindowExposed(&window))
@@ -105,11 +160,22 @@
         QTimer::singleShot(0, &window, [&] { printPlace(window, arguments.value(1) == u"framed"_s); });
     } else {
         std::fprintf(stderr,
-                     "usage: driver exit | close | fail TARGET OPERATION | place [framed]"
-                     " | picture FILE [autosize] | ahead [fonts-first]\n");
+                     "usage: driver exit | close | click NAME... | fail TARGET OPERATION [NAME...]"
+                     " | place [framed] | picture FILE [autosize] | ahead [fonts-first]\n");
         return 64;
     }
+    for (const QString &key : std::as_const(clicks)) {
+        if (!window.findChild<QWidget *>(key)) {
+            std::fprintf(stderr, "no control %s to click\n", qPrintable(key));
+            return 64;
+        }
+    }
+    if (!clicks.isEmpty())
+        QTimer::singleShot(0, &window, [&] { clickInTurn(window, clicks); });
     const int status = host::run(window);
+    if (!clicks.isEmpty())
+        for (const support::ShownBox &box : std::as_const(answerer.boxes))
+            std::printf("box %s: %s\n", qPrintable(box.title), qPrintable(box.text.simplified()));
     if (action != u"place"_s && !ahead)
         std::printf("window %s\n", window.windowHandle() ? "shown" : "never shown");
     return status;
